The shell's tab tests exercise the five tabs only in part. A raw value is turned back into a tab for entitieswTabItem alone, no test checks a tab's title or case name, and only some tabs are selected through the bar. A swapped title, or a bar item wired to the wrong tab, could go unnoticed. Please cover all five tabs: order, raw value, title and case name, plus selection by tap and by the changeMainTab notification while the bar is shown. Also confirm that no tab title is on screen while the bar is hidden.

The present checks on the tabs work by sample. The line just before CoverIdsNameTheFlowAndItsEntry converts raw value 1 and expects entitieswTabItem, and the bar case posts changeMainTab with communityTabItem and accountTabItem. The samples are correct, but each speaks for one tab. The MainTabViewModel header documents raw values 0 to 4, a title for each tab, and a case name that doubles as the icon's image asset. A mistake in one title or one icon name is therefore something a person would see at once and these checks would not.

What the cases need is one statement of what the five tabs are, so I put a small table, tabCases, next to the Ids alias, ahead of the tab-shell section. Each row holds the tab, its title and its case name, and the row's index is the raw value. The titles and case names are written out as literals. I could build the expectations by calling title() and caseName() instead, but then the test would compare the program with itself, and a wrong title would agree with its own expectation. The odd spelling in entitieswTabItem stays, because the case name is also the asset name.

The first new case walks the table by index. It compares allMainTabViewTabItems at that index with the row's tab, converts the index with mainTabViewTabItem, and compares both strings. For index 1 the present line already gives entitieswTabItem, and nothing there says what that tab is called. With the table the same index must also yield "Entries" and "entitieswTabItem". For index 3 it must yield communityTabItem, "Community" and "communityTabItem". An ASSERT_EQ on the two array sizes comes first, so a sixth tab added to the program stops the case with a clear message, and the loop cannot index past the end of the shorter array.

The second new case shows BarHost and taps every title in turn. The starting tab needs care here. The model starts on todayTabItem, so tapping "Today" first would pass even if that tap did nothing. I set currentTab to accountTabItem before the bar is shown, and then the first tap has to move the selection from Account to Today. Each later tap moves on by one tab and the loop ends on Account again. That in turn means the first notification, which asks for Today, also has to change something.

The same case counts haptic impacts. Each tap must add exactly one, measured from a count taken just before it, because Haptics::shared() is shared and may already hold impacts from earlier. After the taps I keep the total, and the five posted notifications must leave it unchanged. This matches the neighbouring lines, where the count stays at before + 2 after communityTabItem is posted. Repeated taps on the selected tab are a different question, so I leave them out of this loop.

The hidden bar deserves one more check. The present lines set isShowTabBar to true, update the driver, post accountTabItem and expect communityTabItem to remain. That result only means something if the bar really has left the window. I therefore look for each title right after the update and expect none of them. With "Account", for example, the present lines never look for the text, while the new loop requires exists() to be false before the notification is posted.

I considered adding more taps and posts to the existing bar case instead. It already follows one story, shown, hidden and shown again, and its impact count is tied to the exact number of taps so far. Five more taps would shift that count and blur the story, so a separate case is easier to read when it fails. SCOPED_TRACE names the tab in both loops, which matters because the same line runs five times.

Nothing in the program has to change, and every existing check stays as it is. The one assumption I rely on is that the bar's texts are the documented English titles under the test's string table. That is probably so, since the titles are localisation keys and an unknown key falls back to itself.

@@ -93,6 +93,20 @@
 };
 
 using Ids = std::vector<std::string>;
+
+// The tabs as a person and the asset catalogue know them; a row's index is the tab's raw value.
+struct TabCase {
+    MainTabViewTabItem tab;
+    const char* title;
+    const char* caseName;
+};
+constexpr TabCase tabCases[] = {
+    {MainTabViewTabItem::todayTabItem, "Today", "todayTabItem"},
+    {MainTabViewTabItem::entitieswTabItem, "Entries", "entitieswTabItem"},
+    {MainTabViewTabItem::insightsTabItem, "Insights", "insightsTabItem"},
+    {MainTabViewTabItem::communityTabItem, "Community", "communityTabItem"},
+    {MainTabViewTabItem::accountTabItem, "Account", "accountTabItem"},
+};
 
 // ---- Tab-shell state and bar ----
 
@@ -114,6 +128,18 @@
     EXPECT_EQ(mainTabViewTabItem(5), std::nullopt);
     EXPECT_EQ(mainTabViewTabItem(-1), std::nullopt);
     EXPECT_EQ(mainTabViewTabItem(1), MainTabViewTabItem::entitieswTabItem);
+}
+
+TEST_F(ShellScreensTest, EachTabHasItsRawValueTitleAndCaseName) {
+    ASSERT_EQ(std::size(allMainTabViewTabItems), std::size(tabCases));
+    for (std::size_t i = 0; i < std::size(tabCases); ++i) {
+        const TabCase& c = tabCases[i];
+        SCOPED_TRACE(c.caseName);
+        EXPECT_EQ(allMainTabViewTabItems[i], c.tab);
+        EXPECT_EQ(mainTabViewTabItem(static_cast<int>(i)), c.tab);
+        EXPECT_STREQ(tovrenna::title(c.tab), c.title);
+        EXPECT_STREQ(tovrenna::caseName(c.tab), c.caseName);
+    }
 }
 
 TEST_F(ShellScreensTest, CoverIdsNameTheFlowAndItsEntry) {
@@ -154,12 +180,35 @@
 
     model->isShowTabBar.set(true);
     driver->update();
+    for (const TabCase& c : tabCases) EXPECT_FALSE(driver->exists(ui::byText(c.title))) << c.title;
     notifications->post(notificationNames::changeMainTab, MainTabViewTabItem::accountTabItem);
     EXPECT_EQ(model->currentTab.value(), MainTabViewTabItem::communityTabItem);
     model->isShowTabBar.set(false);
     driver->update();
     notifications->post(notificationNames::changeMainTab, MainTabViewTabItem::accountTabItem);
     EXPECT_EQ(model->currentTab.value(), MainTabViewTabItem::accountTabItem);
+}
+
+// Starts on the last tab, so that every tap and every notification has to change the selection.
+TEST_F(ShellScreensTest, EachTabIsSelectedByItsTitleAndByNotification) {
+    auto model = MainTabViewModel::create(nullptr, location);
+    model->currentTab.set(MainTabViewTabItem::accountTabItem);
+    show(ui::View(BarHost{model, notifications}));
+    auto& haptics = ui::Haptics::shared();
+    for (const TabCase& c : tabCases) {
+        SCOPED_TRACE(c.title);
+        const std::size_t before = haptics.impacts().size();
+        driver->tap(ui::byText(c.title));
+        EXPECT_EQ(model->currentTab.value(), c.tab);
+        EXPECT_EQ(haptics.impacts().size(), before + 1);
+    }
+    const std::size_t afterTaps = haptics.impacts().size();
+    for (const TabCase& c : tabCases) {
+        SCOPED_TRACE(c.title);
+        notifications->post(notificationNames::changeMainTab, c.tab);
+        EXPECT_EQ(model->currentTab.value(), c.tab);
+    }
+    EXPECT_EQ(haptics.impacts().size(), afterTaps);
 }
 
 // ---- Location watchers ----
